Fixture PDFs lose lines when a page is given more text than fits on an A4 sheet. The surplus lines are placed below the bottom edge without any sign, both for real text and for scanned pictures, so a test may check a document that lacks its last lines. Longer texts should stay on their one page, set smaller and closer together, while texts that fit keep their present size and spacing.

Both drawing loops advance by a fixed step and never look at the height of the sheet. `drawLines` starts at `top` and adds 70 per line with a 42 pixel font, and its own comment admits that, from 250, the 47th baseline at 3470 is the last one on a sheet about 3508 high. The loop in `writeImagePdf` does the same from 200, with a step of 80 and a 44 pixel font. Nothing reports the overflow, so a test with a long invoice could fail, or pass, for a reason that has nothing to do with the reader under test.

I could start a new page when the sheet is full, but the header promises one page per entry for text and a single A4 page for the scan. A test that counts pages would then get a different document from the one it asked for. Aborting would make the mistake visible, but the caller would still have no way to get a long page. I therefore shrink the font and the step together, which keeps the page count and the proportions of the text.

The calculation is the same for both loops, so it belongs in one small function that takes the wanted layout, the line count, the first baseline and the sheet height. It keeps half a font size free below the last baseline for descenders. If the wanted step fits, it returns the wanted layout as it is. With 47 lines of text the available step is 3237 / 46, about 70.4, so the step stays 70 and the font stays 42. With 48 lines, the last baseline is at 3540 today, below the edge. Under the new rule the step becomes 3237 / 47, about 68.9, the font becomes 41 pixels, and the last baseline lands at 3487. The scan behaves alike: 27 lines keep the step of 80, while the 28th, at 2360 today on a sheet of 2339, moves up to 2317.

Zero or one line needs separate handling, because the division uses the number of gaps between lines. A blank scan from an empty list is a real use in the tests, so those counts return the wanted layout at once. The step has to be a `qreal`, since rounding it would either waste space or push the last line off again, and the font size must not drop below 1 pixel. Empty lines still take up a step, so 47 lines followed by a final newline count as 48 and are tightened slightly.

A test should pin down both sides of the limit: 47 and 48 lines of text should each give one page from which the last line can be extracted. For scans I would stay close to the limit of 27 lines, because a hundred lines bring the font down to 11 pixels, which text recognition probably reads badly.

@@ -23,18 +23,41 @@
     writer.setResolution(300);
 }
 
+struct LineLayout
+{
+    int fontPixels;
+    qreal step;
+};
+
+// Gives back the wanted layout when all lines fit below `top`, and otherwise shrinks the font and
+// the step together until the last baseline is on the sheet.
+LineLayout fitToSheet(LineLayout wanted, qsizetype lineCount, int top, int sheetHeight)
+{
+    if (lineCount < 2)
+        return wanted;
+    // Half a font size below the last baseline leaves room for descenders.
+    const int bottom = sheetHeight - wanted.fontPixels / 2;
+    const qreal step = qreal(bottom - top) / qreal(lineCount - 1);
+    if (step >= wanted.step)
+        return wanted;
+    return {qMax(1, int(wanted.fontPixels * step / wanted.step)), step};
+}
+
 void drawLines(QPainter &painter, const QString &text, int top)
 {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Nothing wraps or starts a new page: from 250, 47 lines fit on an A4 sheet about 3508 high,
+    // and more are set smaller and closer.
+    const LineLayout layout = fitToSheet({42, 70}, lines.size(), top, painter.device()->height());
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(42);
+    font.setPixelSize(layout.fontPixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    int y = top;
-    // Empty lines still move down 70. Nothing wraps or starts a new page: from 250, the 47th
-    // baseline is at 3470, the last on an A4 sheet about 3508 high.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        painter.drawText(150, y, line);
-        y += 70;
+    qreal y = top;
+    // Empty lines still move down one step.
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(150, y), line);
+        y += layout.step;
     }
 }
 
@@ -67,13 +90,16 @@
         QPainter painter(&scan);
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(44);
+        // From 200, 27 lines fit on the 2339 pixels of the scan; more are set smaller and closer.
+        const int top = 200;
+        const LineLayout layout = fitToSheet({44, 80}, lines.size(), top, scan.height());
+        font.setPixelSize(layout.fontPixels);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        int y = 200;
+        qreal y = top;
         for (const QString &line : lines) {
-            painter.drawText(140, y, line);
-            y += 80;
+            painter.drawText(QPointF(140, y), line);
+            y += layout.step;
         }
     }
     QPdfWriter writer(path);
